When the log file cannot be written, the follower says so once and then stays silent. Someone who frees space on a full disk cannot tell from the terminal whether the file is being written again. If the run ends while text is still waiting for the file, that text is gone without a word. Standard error should say when writing has resumed and how many held-back lines went in. At the end of a run it should say how many of the last lines never reached the file. Both messages should name the log file concerned.

The comment above `Deliver` states the present behaviour: a failed write keeps the text for the next one, and the first failure of a run is told once. The function itself stores `stallMs` and calls the pipeline's `Deliver`, with no look at the state of the log file before or after. `Flush` is just one more `Deliver` with `kFinalStallMs`. So the user learns that a run of failures has begun, but neither that it has ended nor that it was still going on when the program finished.

The second gap matters more. Text kept after a failed write lives only in this process, and the comment on `Flush` says that the worker's last text is not fetched again. Whatever is still kept once `Flush` returns is therefore missing from the file for good, and the earlier failure message does not tell the user how much that is.

The pipeline already exposes what I need: `Writer().Backlog()` returns the bytes kept from failed writes and is documented as public. If it holds lines before a delivery and is empty afterwards, a write has succeeded and taken the kept text with it, because a failed write is undone as a whole. Comparing the two states inside `Deliver` needs no new member, and the message comes once by construction, since the next delivery starts with nothing kept. A flag set by the failure signal would be the obvious alternative, but it would only duplicate state that the writer owns, and it would still need the backlog to tell when to clear itself.

Take a file that fails while `a`, `b` and `c` arrive, so that the backlog is `a\r\nb\r\nc\r\n`. On a later tick `d` arrives and the disk has room again. Under the present lines all four lines reach the file and the terminal shows nothing about it. Under the new lines `LineCount` gives 3 before the delivery, the backlog is empty after it, and the notice says that the log file is written again, with the 3 line(s) kept meanwhile. The `d` is not counted, because it was never held back.

Now take a run that ends with `a\r\nb` still kept. Today `Flush` returns silently. With the change it reports that the last 2 line(s) are missing from the log file. `LineCount` counts one line end and adds one for the unfinished `b`, because a chunk can stop in the middle of a line. An empty backlog gives 0, so a run whose log file works, or which has none, gets neither message.

The messages need a path, and the path from the first failure can be out of date. The day's file changes at midnight, and the log folder can change when a connection to the local station names the project folder. I therefore ask `pipeline::LogOnDiskPath` for the present target, with the same choice and folder that the station holds. That is the function which defines where a chunk goes, so the follower does not have to build file names itself.

The writer's backlog is bounded, and beyond the bound it drops the oldest lines. Speaking of the last lines at the end of the run stays true in that case, because what is still kept is the newest text. Lines dropped earlier are announced by the writer's own notice line in the file once a write succeeds, so I do not try to count them here. Whether the writer retries on a tick that brings no new text still has to be checked, but the notices depend only on what it holds, so they are right either way.

A test should make the log path unwritable, let some lines arrive, make it writable again, send another line, and expect the resumed message exactly once with the right count. A second test should leave the path unwritable until a stop signal and expect the closing message, with a backlog that ends in an unfinished line. A third should run with a healthy log file and expect neither text. I word both messages differently from the existing failure notice, so that a script which counts that notice still gets the same number.

@@ -31,6 +31,12 @@
 
 void Notice(const QString& text) {
     WriteAll(STDERR_FILENO, QStringLiteral("kestra-follow: %1\n").arg(text).toUtf8(), kNoticeStallMs);
+}
+
+// The lines in text kept for the log file; a last one without its line end counts too.
+qsizetype LineCount(const QByteArray& text) {
+    const bool unfinished = !text.isEmpty() && !text.endsWith('\n');
+    return text.count('\n') + (unfinished ? 1 : 0);
 }
 
 QString Address(const ConnectionOptions& options) {
@@ -229,11 +235,27 @@
         return std::nullopt;
     }
 
-    // After the worker has ended: the text it fetched last goes out too (it is not fetched again).
-    void Flush() { Deliver(kFinalStallMs); }
+    // After the worker has ended: the text it fetched last goes out too (it is not fetched again). What
+    // the log file still could not take is lost with this process, so it is told.
+    void Flush() {
+        Deliver(kFinalStallMs);
+        const qsizetype unsaved = LineCount(m_pipeline.Writer().Backlog());
+        if (unsaved > 0)
+            Notice(QStringLiteral("the last %1 line(s) of the station's text are missing from the log file %2")
+                       .arg(unsaved)
+                       .arg(LogFile()));
+    }
 
 private:
     MiraboEndpoint Endpoint() const { return StationEndpoint(m_station.options, m_station.paths.m_strExeIniPath); }
+
+    // The file the text goes to now, not the one of an earlier failure: the day's file changes at
+    // midnight, and the log folder may change with a connection.
+    QString LogFile() const {
+        const LogOnDiskChoice& choice = m_station.logOnDisk;
+        return pipeline::LogOnDiskPath(choice.m_nLogOnDiskType.load(), choice.m_strLogOnDiskFile,
+                                       m_station.channel.LogFolder(), QDateTime::currentDateTime());
+    }
 
     // While the worker tries again, a refused key is told once (again when what is refused changes):
     // the worker goes on trying, and connects once the station presents the trusted key again.
@@ -268,11 +290,16 @@
     }
 
     // The log file gets the text first, as in the viewer (a failed write keeps the text for the next
-    // one; the first failure of a run is told once); standard output then gets it without CRs, waiting
-    // at most `stallMs` for an output that takes nothing.
+    // one; the first failure of a run is told once, and so is the write that ends the run); standard
+    // output then gets it without CRs, waiting at most `stallMs` for an output that takes nothing.
     void Deliver(int stallMs) {
         m_stallMs = stallMs;
+        const qsizetype kept = LineCount(m_pipeline.Writer().Backlog());
         m_pipeline.Deliver(pipeline::ReceivedTextPipeline::Gate::Always);
+        // A write takes all of the kept text or none of it.
+        if (kept > 0 && m_pipeline.Writer().Backlog().isEmpty())
+            Notice(QStringLiteral("the log file %1 is written again, with the %2 line(s) kept meanwhile")
+                       .arg(LogFile(), QString::number(kept)));
     }
 
     // The highlight rules of kestra's user; what of a damaged file could not be read is told.
